Simplify how Node::testDescription builds its text. The quoted name, the uuid argument and the closing bracket are spelled out separately for modules and for groups, and each call is split between a head and a tail that are joined only at the end of the function. A change to the format therefore has to be repeated, and the full shape of a call is hard to see. Each element kind should read as one expression, with the shared pieces written once. The check for the last child should also be simpler. The returned text must stay identical, character for character.

testDescription currently works with two mutable strings, head and tail, which are filled in by an if/else chain on the element kind. After the chain, the function joins the indent, the head, the text of the children and the tail. To learn what a group looks like, I have to read its branch, skip past the source file branch, and then combine the pieces mentally. Nothing is wrong with the output; the problem is the cost of reading and changing this code.

There is also real duplication. nameAndUuid already holds the quoted name followed by the uuid argument, but the module branch cannot use it, because a module prints its type between the two. So that branch quotes the name and the uuid again by hand. The module and group tails are the same closing bracket at the node's indent, except that the group adds a newline after the comma. The opening ", [\n" is likewise written in both branches.

The obstacle is the type argument, so I let the shared piece accept it. A file-local function, factoryCallText, takes the factory name, the element and an optional type argument, and returns the call up to and including the uuid. It leaves the closing to the caller, because a source file closes with a bracket while modules and groups go on with a child list. It has to be a static function and not a private member of Node, since a member would need a declaration in the public header. For the same reason it receives the element through ProjectHierarchyElement, whose interface already provides name() and uuid().

With that in place, I render the children first into childCalls and build the bracketed childList from it once. Each kind then returns a single expression. Rendering the children before the call is safe because testDescription is const and only builds strings, so the order of the work does not show in the result. The childList string is also built for a source file, which does not use it. That is a small waste in a function that produces text for people and tests, and avoiding it would bring back a condition or another helper.

Two less obvious cases must survive. Nothing in the present code stops a source file from having children, and in that case their text follows the call directly, without brackets. An element that is none of the three kinds gives only the indent and its children. I keep both by appending childCalls in the source file branch and in the final return. The trailing newline after a group's "])," also stays, as does its absence after a module's.

isLastChildOfParent is an index loop that stops at the first sibling equal to this node, asks whether it is the final one, and falls back to true. std::find_if states this directly, and algorithm is already included for std::max. It would be tempting to compare pointers instead, but that changes results. If a parent holds A, B and another A with the same name and uuid and no children, the search for the third child stops at index 0, so that child counts as not last and gets a comma and newline. I keep the comparison by value, so this remains so.

As an example, take a group "Views" with uuid "G1" at level 0, holding one parented source file "A.swift" with uuid "7". At present the head is ProjectHierarchy.group("Views", uuid: "G1", [ plus a newline, the child gives a tab and ProjectHierarchy.sourceFile("A.swift", uuid: "7"), and the tail gives a newline, "])," and another newline. In the new form, factoryCallText returns ProjectHierarchy.group("Views", uuid: "G1", and childList supplies the rest with the same child inside. The two results are the same string.

NodeTests.cpp already compares testDescription with expected text at a given level, and the example program prints the result for its root, so exact equality is what matters. The tests should pin down a module with an external framework type, an empty group, a file followed by a sibling, and the repeated A, B, A case. I still have to check which of these the existing cases cover. The comment above testDescription describes the head and tail order, so it has to be reworded too.

@@ -47,6 +47,15 @@
            ", type: Ordalis.Module.ExternalFrameworkType." + frameworkType + ")";
 }
 
+// A factory call up to and including its uuid argument, left open for the caller to close.
+// `typeArgument` goes between the name and the uuid; only modules have one.
+static std::string factoryCallText(const std::string& factory,
+                                   const ProjectHierarchyElement& element,
+                                   const std::string& typeArgument = "") {
+    return "ProjectHierarchy." + factory + "(\"" + element.name() + "\"" + typeArgument +
+           ", uuid: \"" + element.uuid() + "\"";
+}
+
 // A node without a parent, or whose parent has been destroyed, counts as last and so gets no
 // separator.
 bool Node::isLastChildOfParent() const {
@@ -54,39 +63,31 @@
     if (!parentNode)
         return true;
     const auto& siblings = parentNode->children();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (*siblings[i] == *this)
-            return i + 1 >= siblings.size();
-    }
-    return true;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [this](const auto& sibling) { return *sibling == *this; });
+    return found == siblings.end() || found + 1 == siblings.end();
 }
 
-// The head is written first, then the children one level deeper, then the tail that closes the
-// bracket at this node's indent. A negative level is treated as 0.
+// The children are rendered one level deeper. A module or group lists them in brackets and closes
+// the bracket at this node's indent. A negative level is treated as 0.
 std::string Node::testDescription(int level) const {
     const std::string indent(static_cast<std::size_t>(std::max(level, 0)), '\t');
-    const std::string nameAndUuid =
-        "\"" + m_value->name() + "\", uuid: \"" + m_value->uuid() + "\"";
-    std::string head;
-    std::string tail;
-    if (const auto* module = valueAs<Module>()) {
-        head = "ProjectHierarchy.module(\"" + module->name() + "\", type: ." +
-               moduleTypeText(module->type()) + ", uuid: \"" + module->uuid() + "\", [\n";
-        tail = "\n" + indent + "]),";
-    } else if (valueAs<Group>()) {
-        head = "ProjectHierarchy.group(" + nameAndUuid + ", [\n";
-        tail = "\n" + indent + "]),\n";
-    } else if (valueAs<SourceFile>()) {
-        head = "ProjectHierarchy.sourceFile(" + nameAndUuid + ")";
-        // The last file omits the comma and newline because the parent's tail already begins with
-        // a newline.
-        if (!isLastChildOfParent())
-            head += ",\n";
-    }
-    std::string text = indent + head;
+    std::string childCalls;
     for (const auto& child : m_children)
-        text += child->testDescription(level + 1);
-    return text + tail;
+        childCalls += child->testDescription(level + 1);
+    const std::string childList = ", [\n" + childCalls + "\n" + indent + "]),";
+    if (const auto* module = valueAs<Module>())
+        return indent +
+               factoryCallText("module", *module, ", type: ." + moduleTypeText(module->type())) +
+               childList;
+    if (valueAs<Group>())
+        return indent + factoryCallText("group", *m_value) + childList + "\n";
+    // The last file omits the comma and newline because the parent's list already puts a newline
+    // before its closing bracket.
+    if (valueAs<SourceFile>())
+        return indent + factoryCallText("sourceFile", *m_value) +
+               (isLastChildOfParent() ? ")" : "),\n") + childCalls;
+    return indent + childCalls;
 }
 
 } // namespace ordalis
